When a folder cannot be used, the checked folder's messages do not say which one or what is wrong with it. A safe place is turned down with "a folder on the way is open to other users", a link there can be reported as "Not a directory", and a file link whose target folder cannot be opened gives no cause. Someone with a long path has to check every component by hand. Have these messages, and those for a private folder, name the folder and the cause, including the owner or mode where that decides. Which folders are accepted must not change.

The checks in this code work one component at a time, so at the moment of a failure the code knows exactly which folder stopped it. The messages throw that knowledge away. safeWay receives only a descriptor and writes "a folder on the way is open to other users", openSafePlace stores a bare std::strerror text, and followLinks says only that "the folder the link leads to cannot be opened". The user then has to repeat the walk by hand to learn what the program already knew.

The cause is that names are not carried along with descriptors. walkPath and openPart take a descriptor and a component and answer -1 on any failure, whether the folder is missing, permission is denied, a file stands in the way or there are too many links. safeWay has both the owner and the mode in its fs::Status, but reports neither of them. So the need is to carry a printable name next to each descriptor and to record the reason where it is still known.

For the walk, the natural carrier is the Walk structure, which already travels through every call and already reports one kind of failure through refused. I add the folder where the walk stopped and the reason to it. A small function, stopAt, fills both and returns -1, so each failure branch of openPart stays a single return statement. When a link is followed and the failure lies inside its target, the inner walkPath call records it and the outer openPart merely passes the -1 on. The message therefore names the folder that really failed and not the link above it.

An alternative is to read errno in followLinks after walkPath returns. That needs less code, but it is not reliable. A loop is detected by counting links, and an unreadable link is detected inside openPart, so errno then describes some earlier call. It also could not say which component failed, and that is the more useful half of the message.

The opposite concern is that somebody may read errno after a failed open(). In the present code the failure returns leave errno as the last failing call set it, and open() gives no text except for a refused link. A caller may well consult errno in that case, so stopAt saves errno on entry and restores it after assigning the strings. Recording the reason should then have no effect on such a caller.

I deliberately leave the result of open() alone. It fills *err only when walk.refused is set, and its contract says that *err is empty where no reason can be told. A caller probably treats an empty *err as an ordinary missing folder, especially when create is false, and a new text there could turn a quiet case into a printed error. The only change in open() is the extra argument to walkPath, an empty name that stands for the working directory.

The names should read as the user would write them. nameBelow joins a folder and a component, gives the component alone when the folder name is empty, and does not double the slash after "/". walkPath starts from "/" for an absolute path and from the name it is given otherwise. If even the starting folder cannot be opened and its name is empty, the message shows ".".

Take a link in the folder runs whose text is ../gone/snap.txt, where the folder gone does not exist. At present followLinks yields "ERROR: Cannot write ../gone/snap.txt: the folder the link leads to cannot be opened." With the new lines the sentence ends "cannot be opened (runs/../gone: No such file or directory)." The reader sees at once that a folder is missing and how it was reached. A refused link still produces linkRefusal(text), because that branch is tested first.

For openSafePlace the name has to stay in step with the descriptor. The variable at begins as "/" and advances just before the openat call, so a failed open is reported under the component that was tried. When safeWay rejects current, the loop breaks before at moves, and the second safeWay call after the loop repeats the verdict with the same name. For /srv/shared/tmp, where root owns /srv/shared with mode 0775, the present text is "a folder on the way is open to other users". The new text continues with ": /srv/shared (its mode is 0775)".

Owner and mode lead to different remedies, so the message gives the one that decided. In safeWay that is the owner when it is fs::Owner::other, and the mode otherwise. openPrivate is stricter, since any owner except the running user disqualifies the folder, so it makes that choice with its own condition. For this reason ownerOrMode takes the choice as an argument and does not work it out from the status itself. The owner appears as a number, because looking up an account name could involve a directory service and is too much for an error path.

The link case in openSafePlace needs its own correction. The code says "a symbolic link on the way" only for ELOOP, but Linux answers ENOTDIR when O_DIRECTORY and O_NOFOLLOW meet a link, and openPart already allows for both values. So a link is normally reported as "Not a directory", which misleads someone who can list the folder through that link. openFailure settles an ENOTDIR by asking readOwnLink, where a nonzero answer means that a link stands at the name. openPrivate uses the same function, because it opens its folder with the same flags.

Some smaller cases come along. If opening "/" itself fails, openSafePlace at present returns false without writing to *why, and now it gives the system's reason. If a folder keeps vanishing between mkdirat and openat until the three attempts are used up, the walk records the text for ENOENT. The decisions themselves do not move: the conditions in safeWay, the mode test in openPrivate and the values given to *taken are the same as before.

In private_folder.cpp, both openSafePlace and openPrivate are called with a why string, and that text probably ends up inside a longer message. I therefore keep the existing wording at the front and append the details after it, so a search for the known phrases still succeeds. A code path that compares the entire string would notice the difference, and that still has to be checked. If the surrounding message already names the private folder, the name may appear twice, which I accept for the sake of a complete reason.

Tests should pin the component and the cause, not just the failure. One case makes a folder with mode 0775 on the way to a place and expects its path and "its mode is 0775" in *why. Another puts a symbolic link on the way and expects the link wording with the link's path. For followLinks, a link into a missing folder should name that folder, and a regular file in the middle of the target path should give the ENOTDIR text. A last case should confirm that open() on a missing path without create still leaves *err empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,27 @@
 struct Walk {
   int links = 0;
   bool refused = false;  // a link of another user was met
+  std::string stopped;   // the folder that could not be opened, for messages
+  std::string reason;    // and why, without a final period
 };
+
+// The name, for messages, of `part` in the folder named folder ("" for the
+// working directory).
+std::string nameBelow(const std::string& folder, const std::string& part) {
+  if (folder.empty())
+    return part;
+  return folder.back() == '/' ? folder + part : folder + "/" + part;
+}
+
+// Notes in walk the folder it stopped at and the reason, leaving errno as the
+// failed call set it. Always -1.
+int stopAt(Walk* walk, const std::string& folder, const char* reason) {
+  const int error = errno;
+  walk->stopped = folder;
+  walk->reason = reason;
+  errno = error;
+  return -1;
+}
 
 // Reads the link `name` in dir through a handle of its own, so that the
 // link whose owner is checked is the link read. 1: *text holds a link of the
@@ -57,57 +78,90 @@
   return result;
 }
 
-int walkPath(int dir, const std::string& path, bool create, Walk* walk);
+// Why the folder `name` of dir could not be opened without following a link,
+// from the error of that open. Linux answers ENOTDIR for a link as well when
+// a directory is asked for, so the name is looked at again then.
+std::string openFailure(int dir, const std::string& name, int error) {
+  std::string text;
+  Walk walk;
+  if (error == ELOOP || (error == ENOTDIR && readOwnLink(dir, name, &text, &walk) != 0))
+    return "a symbolic link on the way";
+  return std::strerror(error);
+}
+
+int walkPath(int dir, const std::string& from, const std::string& path, bool create, Walk* walk);
 
 // Opens the folder `part` of dir, creating it when missing and create is set;
-// a link is followed when it is the running user's or root's. -1 on failure.
-int openPart(int dir, const std::string& part, bool create, Walk* walk) {
+// a link is followed when it is the running user's or root's. from is dir's
+// name for messages. -1 on failure, with the place and the reason in walk.
+int openPart(int dir, const std::string& from, const std::string& part, bool create, Walk* walk) {
+  const std::string shown = nameBelow(from, part);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
       return fd;
     if (errno == ENOENT) {
       if (!create || (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST))
-        return -1;
+        return stopAt(walk, shown, std::strerror(errno));
       continue;
     }
     if (errno != ELOOP && errno != ENOTDIR)
+      return stopAt(walk, shown, std::strerror(errno));
+    std::string text;
+    const int link = readOwnLink(dir, part, &text, walk);
+    if (link <= 0)  // a file in the way, or a refused or unreadable link
+      return stopAt(walk, shown, link == 0 ? std::strerror(ENOTDIR) : "the link cannot be read");
+    if (++walk->links > kMaxLinks)
+      return stopAt(walk, shown, std::strerror(ELOOP));
+    // What a link leads to is not created: a plain open would not either.
+    return walkPath(dir, from, text, false, walk);
+  }
+  return stopAt(walk, shown, std::strerror(ENOENT));  // removed again each time
+}
+
+// Opens path from dir (an absolute path from the root) as a new descriptor;
+// from is dir's name for messages. -1 as openPart.
+int walkPath(int dir, const std::string& from, const std::string& path, bool create, Walk* walk) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string at = absolute ? "/" : from;
+  int current = absolute ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                         : ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (current < 0)
+    return stopAt(walk, at.empty() ? "." : at, std::strerror(errno));
+  for (const std::string& part : pathComponents(path)) {
+    const int next = openPart(current, at, part, create, walk);
+    ::close(current);
+    if (next < 0)
       return -1;
-    std::string text;
-    if (readOwnLink(dir, part, &text, walk) <= 0 || ++walk->links > kMaxLinks)
-      return -1;  // a file in the way, a refused link or a loop
-    // What a link leads to is not created: a plain open would not either.
-    return walkPath(dir, text, false, walk);
-  }
-  return -1;
-}
-
-// Opens path from dir (an absolute path from the root) as a new descriptor.
-int walkPath(int dir, const std::string& path, bool create, Walk* walk) {
-  int current = !path.empty() && path[0] == '/'
-                    ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                    : ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string& part : pathComponents(path)) {
-    if (current < 0)
-      return -1;
-    const int next = openPart(current, part, create, walk);
-    ::close(current);
     current = next;
+    at = nameBelow(at, part);
   }
   return current;
 }
 
+// What a folder was turned down for, to follow its name in a message: its
+// owner, or else its mode.
+std::string ownerOrMode(const fs::Status& status, bool forOwner) {
+  if (forOwner)
+    return " (it belongs to user " + std::to_string(status.ownerId) + ")";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", status.mode & 07777);
+  return std::string(" (its mode is ") + mode + ")";
+}
+
 // A folder no other user can write into: the running user's or root's,
-// writable by group or others only with the sticky bit.
-bool safeWay(int fd, std::string* why) {
+// writable by group or others only with the sticky bit. Otherwise *why tells
+// the reason with the folder's name.
+bool safeWay(int fd, const std::string& name, std::string* why) {
   fs::Status status;
   if (!fs::statusOf(fd, &status)) {
-    *why = fs::lastErrorText();
+    *why = fs::lastErrorText() + ": " + name;
     return false;
   }
   if (status.owner != fs::Owner::other && (!(status.mode & 022) || (status.mode & S_ISVTX)))
     return true;
-  *why = "a folder on the way is open to other users";
+  *why = "a folder on the way is open to other users: " + name +
+         ownerOrMode(status, status.owner == fs::Owner::other);
   return false;
 }
 
@@ -121,18 +175,22 @@
     *why = "not an absolute path";
     return false;
   }
+  std::string at = "/";  // the folder open as current, for *why
   int current = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (current < 0)
+    *why = std::strerror(errno) + (": " + at);
   for (const std::string& part : pathComponents(path)) {
-    if (current < 0 || !safeWay(current, why))
+    if (current < 0 || !safeWay(current, at, why))
       break;
+    at = nameBelow(at, part);
     const int next =
         ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0)
-      *why = errno == ELOOP ? "a symbolic link on the way" : std::strerror(errno);
+      *why = openFailure(current, part, errno) + ": " + at;
     ::close(current);
     current = next;
   }
-  if (current < 0 || !safeWay(current, why)) {
+  if (current < 0 || !safeWay(current, at, why)) {
     if (current >= 0)
       ::close(current);
     return false;
@@ -146,24 +204,26 @@
                                 bool* taken, std::string* why) const {
   folder->close();
   const int dir = static_cast<int>(handle_);
+  const std::string shown = nameBelow(name_, name);
   *taken = false;
   if (::mkdirat(dir, name.c_str(), 0700) != 0 && (fresh || errno != EEXIST)) {
     *taken = errno == EEXIST;
-    *why = std::strerror(errno);
+    *why = std::strerror(errno) + (": " + shown);
     return false;
   }
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   fs::Status status;
   if (fd < 0 || !fs::statusOf(fd, &status)) {
     *taken = errno == ELOOP || errno == ENOTDIR;
-    *why = std::strerror(errno);
+    *why = openFailure(dir, name, errno) + ": " + shown;
     if (fd >= 0)
       ::close(fd);
     return false;
   }
   if (status.owner != fs::Owner::runningUser || (status.mode & 077)) {
     *taken = true;
-    *why = "not a folder of the user's own that only the user may enter";
+    *why = "not a folder of the user's own that only the user may enter: " + shown +
+           ownerOrMode(status, status.owner != fs::Owner::runningUser);
     ::close(fd);
     return false;
   }
@@ -187,7 +247,7 @@
   err->clear();
   name_ = path;
   Walk walk;
-  handle_ = walkPath(AT_FDCWD, path, create, &walk);
+  handle_ = walkPath(AT_FDCWD, "", path, create, &walk);
   if (handle_ < 0 && walk.refused)
     *err = linkRefusal(path);
   return handle_ >= 0;
@@ -221,11 +281,12 @@
     }
     if (slash != std::string::npos) {
       const std::string part = slash == 0 ? "/" : text.substr(0, slash);
-      const int next = walkPath(dir, part, false, &walk);
+      const int next = walkPath(dir, folder, part, false, &walk);
       target->close();
       if (next < 0) {
         *err = walk.refused ? linkRefusal(text)
-                            : cannotWrite(text, "the folder the link leads to cannot be opened");
+                            : cannotWrite(text, "the folder the link leads to cannot be opened (" +
+                                                    walk.stopped + ": " + walk.reason + ")");
         return false;
       }
       target->handle_ = dir = next;
